The trend label drawing test checks the length of the text part that GetTextRect gives, but not where the justification places it, so text at the wrong end of its box could go unnoticed. Pin the position for left, centred and right justification, horizontal and vertical, for a text cut to fit and for a drawn text much shorter than its box.

The label loop builds a TLabelText with twenty characters in a box of 2000 units, asks the label for its text part, and compares only the length of that part along the text with 12 * 160. The justification is passed to the constructor, but this comparison gives the same answer for every justification. The part also comes from the label itself, so any later check of the ink against part would probably accept the part wherever GetTextRect puts it. A GetTextRect that ignored the justification would therefore still pass the length check.

The rule itself is documented on TTextRect: 0 is the start of the text's direction, which is left or, when vertical, the bottom; 1 is centred; 2 is the end. The cut text takes 1920 of the 2000 units and leaves 80 over. The gap between the start of the box and the text should then be 0, 40 or 80 units, which is justification * 40. I measure it from label.rect.left for horizontal text and from label.rect.bottom for vertical text, so one expectation covers both directions. For justification 2 and horizontal text, a part starting at 200 instead of 280 passes the present comparison, because its width is still 1920. With the new expectation it fails, as the gap is 0 and not 80.

That gap is at most four pixels, which is little to tell one drawn placement from another. I therefore also want a short text whose three places are clearly distinct. "Tank" needs 32 of the 100 pixels at 8 pixels per character, and the box covers pixels 10 to 109. Horizontal text then begins at pixel 10, 44 or 78. Vertical text runs upwards, so its lowest coordinate is 78, 44 or 10 for the same justifications.

In this second test I write the pixel positions out by hand and compare the ink with them, rather than asking GetTextRect again. Reusing the label's own rectangle would repeat the weakness I want to remove. Only the coordinate along the text matters here, so the test does not judge the position across the text. I also do not expect ink in the first or last pixel of the range, since a glyph may leave blank columns or rows at its edges. The test asks for some ink in each case, because a label that draws nothing would otherwise satisfy the range check.

The short text gets its own test instead of another loop level in the existing one, because its expected numbers differ and a table of six cases is easier to read. The centred cases divide evenly in both tests: half of 80 units is two pixels, and half of the 68 free pixels is 34, so no rounding rule is assumed. Nothing in the label code has to change, as the expected values follow from its documented justification rule. Failure messages name the justification and the direction, so a wrong placement can be traced to its case.

@@ -117,6 +117,10 @@
             TLabelText label("ABCDEFGHIJKLMNOPQRST", justification, horizontal, {200, 200}, 2000, {1, 1}, kRed);
             const TRect part = label.GetTextRect(label.text);
             EXPECT_EQ(horizontal ? part.Width() : part.Height(), 12 * 160);
+            // The box has 80 units to spare: none, half or all of them come before the text, which
+            // starts at the left, or at the bottom when it is vertical.
+            EXPECT_EQ(horizontal ? part.left - label.rect.left : label.rect.bottom - part.bottom, justification * 40)
+                << justification << horizontal;
             QImage image = ::Canvas(140, 140);
             TDC dc(image);
             MapPageUnits(dc);
@@ -146,6 +150,41 @@
     MapPageUnits(dc);
     tiny.Draw(dc);
     EXPECT_EQ(image, ::Canvas(40, 40));
+}
+
+// Four characters take 32 of the box's 100 pixels, so the three justifications put them in clearly
+// different places. The places are written out by hand instead of being asked of the label.
+TEST_F(TrendDrawingTest, ShortLabelsStandAtTheStartInTheMiddleOrAtTheEndOfTheirBox)
+{
+    OpenProject(kColorPanel);  // characters of 8 x 14 pixels
+    const struct {
+        int justification;
+        bool horizontal;
+        int first;  // lowest pixel of the text along the box, which covers pixels 10 to 109
+    } cases[] = {
+        {0, true, 10}, {1, true, 44}, {2, true, 78},
+        // Vertical text runs upwards, so it starts at the bottom.
+        {0, false, 78}, {1, false, 44}, {2, false, 10},
+    };
+    for (const auto& c : cases) {
+        TLabelText label("Tank", c.justification, c.horizontal, {200, 200}, 2000, {1, 1}, kRed);
+        QImage image = ::Canvas(140, 140);
+        TDC dc(image);
+        MapPageUnits(dc);
+        label.Draw(dc);
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == 0xFFFFFFFFu)
+                    continue;
+                ++inked;
+                const int along = c.horizontal ? x : y;
+                EXPECT_TRUE(along >= c.first && along < c.first + 32)
+                    << c.justification << c.horizontal << " ink at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(inked, 0) << c.justification << c.horizontal;
+    }
 }
 
 // The recorder is drawn before and after one AnimateStep on a colour panel and on a touch-cell
